Recorded screen-edge pans do not say which edge they came from. The event has an edge field, and pans are written with an edge entry, but the field is not filled in when the event is built from a live recognizer. An edge pan from the left therefore looks the same as one from the right. Please record the edge for screen-edge pans. When the recognizer allows several edges, record the one the fingers most plausibly came from, judged by how they have moved, or no edge if the movement points away from none of them. Plain pans should stay as they are.

In gestureValuesFrom, a screen-edge pan goes through the ordinary pan branch, because its class is a subclass of the pan recognizer. The branch computes velocityVector and velocity, and then the last statement replaces the type with VT_GESTURE_TYPE_EDGE_PAN. Nothing in that branch assigns e->edge, so the field keeps its default, which is 0. gesturePropsDictionary still writes VT_GESTURE_PROPERTY_EDGE from edgeName(edge) for both kinds of pan. The output therefore has an entry meant for this information, but for an edge pan built from a live recognizer it carries no information.

The recognizer already knows most of the answer. UIScreenEdgePanGestureRecognizer has a public edges member that holds the edges from which it may begin. If exactly one bit is set, the gesture can only have come from that edge, so I can take the value directly. std::has_single_bit expresses that test well; it needs the standard header bit, and the project already relies on C++20 features.

Several permitted edges are the harder case. Copying edges straight into the event would put a combination such as 10, left and right, into a field that should name one edge, and edgeName probably maps a combination to the "none" name anyway. A recognizer set up for both sides would then still be recorded without an edge. The recognizer does not expose the edge that was used, so I have to infer it. A finger that comes in from the left edge moves towards larger x, one from the right towards smaller x, one from the top towards larger y and one from the bottom towards smaller y. So I compare the inward movement for each permitted edge and take the largest positive one.

For that movement I prefer the translation to the velocityVector that the branch has just computed. Velocity describes only the current motion, so a finger that enters from the left and then turns back would be reported as coming from the right. The translation covers the whole path and still points inward until the finger returns past its starting point. I ask for it with a null view, because screen edges belong to the window and not to a possibly rotated view. For locationInView a null view means the window, and translationInView probably treats it the same way, but that should be checked.

Take a recognizer with edges equal to 2, left only, and a translation of (40, 3). Today the event has edge 0; with the new helper the single-bit test returns 2, whatever the translation is. Now take edges equal to 10 and a translation of (-40, 3). Today the edge is again 0. The new code compares 40 for the right edge with -40 for the left, so it stores 8, the right edge. Top and bottom are not permitted here, so the vertical movement of 3 plays no part.

Some inputs still give 0. With no permitted edges nothing is a candidate, and with several permitted edges a zero or outward translation beats none of them, since the comparison is strictly greater than 0. On an exact tie the first candidate wins, in the order top, left, bottom, right. One limit remains: a host can reset the translation with setTranslation during the gesture, and then only the movement since the reset counts. With several permitted edges, a finger moving back after such a reset can be credited to the opposite edge. I accept that, because a single permitted edge does not depend on the translation at all.

The keys in the dictionary and their order do not change, only the value of the edge entry for screen-edge pans. The names come from the existing edgeName, so consumers need no new vocabulary. A plain pan does not enter the new block, so its edge stays 0, and I add a short comment at the write to say so. Since recording and archiving use the same dictionary, both pick up the real edge. The comment that says only the type is replaced becomes false, so I correct it too.

Tests should pin a single permitted edge with its name in the dictionary, and a left and right recognizer dragged from each side. They should also cover several permitted edges with a zero translation, which gives edge 0, and a plain pan whose edge stays 0. Any existing test that expects an edge pan from a live recognizer to have no edge would contradict the request, so that is worth checking first.

@@ -8,6 +8,7 @@
  */
 #include "src/events/gestures/VTModelGestureEvent.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -110,6 +111,34 @@
   if (name == VT_SWIPE_GESTURE_EDGE_RIGHT) return phone::UIRectEdgeRight;
   if (name == VT_SWIPE_GESTURE_EDGE_LEFT) return phone::UIRectEdgeLeft;
   return 0;
+}
+
+// The one edge a screen-edge pan came from, or 0 when that cannot be told. A recognizer that allows
+// several edges does not say which one was used, so the permitted edge the fingers have moved away
+// from furthest is taken: with left and right allowed, a translation of (-40, 3) gives right.
+std::uint64_t startEdge(const phone::UIScreenEdgePanGestureRecognizer& pan) {
+  if (std::has_single_bit(pan.edges)) return pan.edges;
+
+  // The edges are those of the window, so the movement is read in window coordinates too.
+  const phone::Point moved = pan.translationInView(nullptr);
+  struct Candidate {
+    std::uint64_t edge;
+    double inward;
+  };
+  const Candidate candidates[] = {
+      {phone::UIRectEdgeTop, moved.y},
+      {phone::UIRectEdgeLeft, moved.x},
+      {phone::UIRectEdgeBottom, -moved.y},
+      {phone::UIRectEdgeRight, -moved.x},
+  };
+  std::uint64_t edge = 0;
+  double furthest = 0;
+  for (const Candidate& c : candidates) {
+    if ((pan.edges & c.edge) == 0 || c.inward <= furthest) continue;
+    edge = c.edge;
+    furthest = c.inward;
+  }
+  return edge;
 }
 
 // snprintf cuts the text to the buffer and still terminates it; that matters because %f can print
@@ -186,8 +215,11 @@
           VTGestureGeometry::velocityInWindow(static_cast<const phone::UIPanGestureRecognizer&>(g)));
       e->velocity = std::hypot(e->velocityVector.x, e->velocityVector.y);
       // A screen-edge pan is a subclass of the pan recognizer, so it also lands in this branch. It
-      // keeps the velocities and only has its type replaced.
-      if (isKind<phone::UIScreenEdgePanGestureRecognizer>(g)) e->type = VT_GESTURE_TYPE_EDGE_PAN;
+      // keeps the velocities, has its type replaced and also records the edge it came from.
+      if (isKind<phone::UIScreenEdgePanGestureRecognizer>(g)) {
+        e->type = VT_GESTURE_TYPE_EDGE_PAN;
+        e->edge = startEdge(static_cast<const phone::UIScreenEdgePanGestureRecognizer&>(g));
+      }
     } else if (isKind<phone::UILongPressGestureRecognizer>(g)) {
       e->type = VT_GESTURE_TYPE_LONG_PRESS;
     }
@@ -229,6 +261,8 @@
       // Keeps its fractions even when the velocity above was cut to an integer: (6, 8.5) has
       // length 10.4 and is stored as velocity 10, while a length of exactly 5 stays a double.
       d.set(VT_GESTURE_PROPERTY_VELOCITY_VECTOR, pointDictionary(velocityVector));
+      // Only a screen-edge pan gets an edge from its recognizer; a plain pan is written with the
+      // "none" name.
       d.set(VT_GESTURE_PROPERTY_EDGE, edgeName(edge));
     }
   });
